In the Rescale dialog, a rejected X, Y or Z range only turns red. Nothing says whether the text is not a number, whether the number is out of range, or whether it merely still has to be confirmed, and pressing OK on a bad number gives no message. Please use the free space below the buttons to say in words which row is red and why, starting with the topmost red row. The words should follow Enter, typing, OK and reopening the dialog, and disappear once no range is red. The colours, the message box and the accepted values must stay as they are.

Today the dialog reports a rejected range by colour alone. The `Enter` handler calls `AcceptAndRewriteSingle` and then `k->Show()`, and `BitBtn2Click` redraws the three number edits after the model's check. Neither place produces any text that says why an edit is red. When OK ends with `ParseFailed`, the dialog stays open with one red edit and no message, because `TAxesModel` deliberately shows none in that case.

The colour hides several different reasons. An edit can be red because its text is not a number, because the number does not fit a single, or because a z range would push some value of the picture beyond the single range. There is also a fourth case: `TAxesModel::FormShow` refills the texts but does not reset the states, so a dialog that was cancelled with a red edit can come back red around a perfectly good number. The remedy there is Enter, or typing in the edit again before OK, and nothing names the row that needs it.

I want one line of text for the first red row, and I derive it from what the dialog already knows. The state comes from `StateOf`, and the reason comes from running the same acceptance rules on a separate `TNumberEdit` built from the text on screen. Because that object is a throwaway, neither the state nor the text of the real edit changes. `AcceptNumber` separates text from numbers, and `AcceptSingle` then catches numbers that a single cannot hold.

The z case needs the picture. `RescaleFactor` and `RescaledValuesFinite` are declared next to the model and describe exactly this condition, so I use them instead of writing a second overflow test. Only the third row gets the picture; X and Y pass `nullptr`, since their values never scale the matrix. If a red text passes all of these tests, the remaining advice is to press Enter.

An alternative is to decide the z reason from the `ParseFailed` result alone, without consulting the picture. That works immediately after OK, but the reason would be lost as soon as the user typed in another row while the z edit was still red. Recomputing the reason from the picture gives the same answer whenever the line is refreshed. The cost is a pass over the matrix, at most 514 by 514 values, and only when z is the first red row, its text is an acceptable single and the values would be rescaled.

A second message box would be the other obvious route. I reject it because the model intends `ParseFailed` to be silent, and because a box disappears just when the user starts to correct the text. A label stays beside the edits. The dialog is 173 pixels high and the buttons end at y = 129, so a word-wrapped label from y = 136 with a height of 32 fits without moving anything. A `QLabel` takes no focus by default, so the tab order is unaffected.

The class has no member for this label, and the job does not justify changing its declaration. The helpers can therefore be local to the source file: they use the public edits and `StateOf`, and find the label by its object name. Finding the current picture also becomes a small helper. `BitBtn2Click` uses it in place of its own two lines with the same conditions, so it still passes `nullptr` to the model when there is no image.

The line has to be refreshed wherever a state or a text can change. That means after Enter, after `ToControls` has filled the controls, after OK has redrawn the edits, and while the user types. For typing I connect `textEdited`, which fires only for user edits and not for `setText`. The key watcher sees the key before the edit does, so the state should already be silver when the signal arrives. After an applied OK every range has parsed and is white, so the line is cleared before the dialog hides.

One small case deserves a thought. A key such as Backspace in an empty red edit may turn it silver without changing the text, and `textEdited` does not fire then. The sentence stays until the next refresh, but it describes the very text that is still in the edit, so it is not wrong. I accept that rather than adding another event filter for it.

Take "abc" in the X edit followed by Enter. At present the edit turns red and that is all. With the new line the dialog also shows "X Axes: not a number.", and typing another character turns the edit silver and clears the sentence. With "1e39" in the same place, the number parses but its single would be infinite, so the text is "X Axes: the number is out of range." If Y is red as well, its reason appears once X is no longer red.

For z, take a picture with `Min` 10 and `Max` 11 and a z range of 1e38. The factor is 1e38, and 11 times that is 1.1e39, which is more than a single holds, so OK turns the z edit red with no message today. Afterwards the line reads "Z Axes: out of range for the values of this image." If the user cancels and opens the dialog again on that picture, the edit holds 1, is still red, and the line becomes "Z Axes: press Enter to confirm it."

A test should pin down the text for each of the four reasons, that the topmost red row wins, and that the line is empty after typing into the only red edit and after Enter accepts a number. It should also check that `StateOf` returns the same states as before in all these steps, because the line must only report a state and never alter one. The existing expectations on red, silver and white should hold unchanged, since no call that sets a state is touched.

@@ -1,4 +1,5 @@
-// TAxesForm: the Qt controls over TAxesModel. Colours carry the edit states.
+// TAxesForm: the Qt controls over TAxesModel. Colours carry the edit states, and a line of text
+// below the buttons says why a number edit is red.
 #include "app/TAxesForm.h"
 
 #include <QKeyEvent>
@@ -7,7 +8,51 @@
 #include <QPushButton>
 
 #include "image/TextEncoding.h"
+#include "process/Rescale.h"
 #include "qtgui/NumberEditPaint.h"
+
+namespace {
+
+// The object name by which ShowRedHint finds the label below the buttons.
+const char kRedHintName[] = "RedHint";
+
+// The picture of the current image window; nullptr when there is no window or it holds no image.
+TVKMPicture* CurrentPicture(const std::function<TImageDoc*()>& current) {
+  TImageDoc* doc = current ? current() : nullptr;
+  return (doc && doc->HasImage()) ? doc->Picture.get() : nullptr;
+}
+
+// Why a red edit is red, judged by the text it shows. The rules run on a separate TNumberEdit, so
+// the state of the edit itself does not change. `picture` is given for the z range only: it is the
+// one whose value can be a good number and still not suit the image.
+QString RedReason(const QLineEdit& edit, const TVKMPicture* picture, char sep) {
+  TNumberEdit probe(edit.text().toStdString(), TEditState::Red);
+  if (!probe.AcceptNumber(sep)) return "not a number.";
+  const auto value = probe.AcceptSingle(sep);
+  if (!value) return "the number is out of range.";
+  long double factor = 1;
+  if (picture && RescaleFactor(*picture, *value, factor) &&
+      !RescaledValuesFinite(*picture, factor))
+    return "out of range for the values of this image.";
+  // The states outlive Cancel, so a red edit can show a good number when the dialog comes back.
+  return "press Enter to confirm it.";
+}
+
+// Names the topmost red row and its reason below the buttons; no text when no edit is red.
+void ShowRedHint(const TAxesForm& form, const TVKMPicture* picture, char sep) {
+  const QLineEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3};
+  // As the labels in front of the edits.
+  const char* rows[] = {"X Axes", "Y Axes", "Z Axes"};
+  QString hint;
+  for (int i = 0; i < 3; ++i) {
+    if (form.StateOf(edits[i]) != TEditState::Red) continue;
+    hint = QString(rows[i]) + ": " + RedReason(*edits[i], i == 2 ? picture : nullptr, sep);
+    break;
+  }
+  form.findChild<QLabel*>(kRedHintName)->setText(hint);
+}
+
+}  // namespace
 
 // The dialog is built by hand at a fixed size in three rows. Each row holds a number edit
 // (Edit1..Edit3) and a unit edit (Edit4..Edit6). Only the number edits are bound to the model's
@@ -46,6 +91,11 @@
   BitBtn2 = new QPushButton("OK", this);
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setGeometry(144, 104, 75, 25);
+  // The strip below the buttons tells in words what a red edit only shows by its colour.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kRedHintName);
+  hint->setGeometry(8, 136, 238, 32);
+  hint->setWordWrap(true);
   // Neither button becomes the dialog's default when it gets focus, so Enter is not taken as a
   // click on OK or Cancel.
   BitBtn1->setAutoDefault(false);
@@ -70,6 +120,11 @@
     connect(keys_[i], &TNumberEditKeys::Enter, this, [this, k = keys_[i]] {
       k->Model().AcceptAndRewriteSingle(messages_.DecimalSeparator());
       k->Show();
+      ShowRedHint(*this, CurrentPicture(current_), messages_.DecimalSeparator());
+    });
+    // Typing turns a red edit silver, so its reason goes or gives way to that of the next red row.
+    connect(*numbers[i], &QLineEdit::textEdited, this, [this] {
+      ShowRedHint(*this, CurrentPicture(current_), messages_.DecimalSeparator());
     });
     keys_[i]->Show();
   }
@@ -92,6 +147,7 @@
   Edit4->setText(QString::fromStdString(DisplayText(model_.Edit4)));
   Edit5->setText(QString::fromStdString(DisplayText(model_.Edit5)));
   Edit6->setText(QString::fromStdString(DisplayText(model_.Edit6)));
+  ShowRedHint(*this, CurrentPicture(current_), messages_.DecimalSeparator());
 }
 
 void TAxesForm::FromControls() {
@@ -135,13 +191,14 @@
 
 void TAxesForm::BitBtn2Click() {
   FromControls();
-  TImageDoc* doc = current_ ? current_() : nullptr;
-  TVKMPicture* picture = (doc && doc->HasImage()) ? doc->Picture.get() : nullptr;
+  TVKMPicture* picture = CurrentPicture(current_);
   // The model gets nullptr when no image is current. The edits are redrawn after the check
   // whatever its result, so their colours show its outcome. The dialog stays open unless the
   // values were applied.
   const TAxesOkResult r = model_.BitBtn2Click(picture, messages_, messages_.DecimalSeparator());
   for (TNumberEditKeys* k : keys_) k->Show();
+  // A number that fails the check gets no message box, so the reason is given in the dialog.
+  ShowRedHint(*this, picture, messages_.DecimalSeparator());
   if (r != TAxesOkResult::Applied) return;
   if (picture && update_) update_();
   hide();
